In UTF-8 mode, a numeric reference that names a surrogate, such as "&#xD800;" or "&#55357;", is accepted, although no UTF-8 text can hold a surrogate. The tree then carries bytes that are not valid UTF-8, and nothing signals that the file's text has changed. The reading already refuses values beyond U+10FFFF for that reason. References naming U+D800 to U+DFFF should fail the read in the same way in UTF-8 mode, in both decimal and hexadecimal form, and ReadingRefuses should report them as refused. Byte mode must keep its present results.

DecodeAcceptedReference decides whether a well-formed numeric reference may enter the tree. In UTF-8 mode it asks NamesBeyondUnicode first, then decodes, then refuses a result that contains a zero byte. NamesBeyondUnicode ends in a single comparison, value > kLastCodePoint, with kLastCodePoint at 0x10FFFF. That upper limit is the only restriction on the value besides zero, so everything from 1 to 0x10FFFF passes.

That range is too generous. U+D800 to U+DFFF are surrogates: UTF-16 uses them as the two halves of a pair, they stand for no character, and UTF-8 has no valid form for them. The comment above kLastCodePoint gives the reason for the present limit, namely that TinyXML turns a value beyond it into bytes that are no UTF-8. The same reason applies to the surrogates, but the comparison leaves them out.

Take "&#xD800;" in UTF-8 mode. The value is 55296, which is not greater than 0x10FFFF, so NamesBeyondUnicode returns false and the reference is decoded. TinyXML probably applies the ordinary three-byte form, which gives ED A0 80, a sequence no strict UTF-8 decoder accepts. None of those bytes is zero, so the memchr check passes as well. With the surrogates excluded, the function returns 0 before it decodes, and ReadNumericReference turns a length of 0 into a null pointer, which fails the read.

A pair such as "&#xD83D;&#xDE00;" raises the question of whether to join the two halves into U+1F600. I decide against it. XML does not allow a character reference to a surrogate, each reference is decoded on its own here, and joining two of them would invent a rule that neither the format nor TinyXML has. Under the present check the pair probably becomes the six bytes ED A0 BD ED B8 80, which is not U+1F600 in UTF-8 either. Refusing the first half is consistent with how values beyond the last code point are treated, and the whole character can still be written as "&#x1F600;".

The right place for the rule is the existing value check, not the decoded bytes. The check already strips leading zeros and sums the digits without wrapping, so "&#x0000D800;" and the decimal "&#55296;" are covered without extra work. Its early return for numbers with too many digits also stays correct, because such a number is still no valid value. The function now answers a wider question, so it needs a name that fits: Unicode calls the code points that are not surrogates scalar values. A small constexpr predicate, IsScalarValue, keeps the range comparison apart from the digit handling.

Byte mode must not change. There a reference gives the low eight bits of its value, so "&#xD83D;" reads as the single byte 0x3D, and the new rule has no business with that. The condition on TIXML_ENCODING_UTF8 in DecodeAcceptedReference already keeps the value check out of byte mode, and I leave that condition as it is. "&#xD800;" is refused in byte mode today because its low eight bits are zero, and that remains true.

Callers notice two things. A UTF-8 file that contains such a reference now gives no tree at all, where it used to give one with damaged text. ReadingRefuses also returns true for these references in UTF-8 mode, and the language file writer uses its answer when it looks at references in a text, so writer and reader stay in agreement. The public description of ReadingRefuses mentions only zero and values beyond U+10FFFF, so it should be extended separately. The reference parser that the differential fuzzer compares against probably needs the same rule, which still has to be checked.

A test should pin both ends of the range in UTF-8 mode: U+D7FF and U+E000 are still read, while U+D800 and U+DFFF fail. It should cover the decimal form, a form with leading zeros, a reference inside an attribute value, and "&#xD83D;" in byte mode still giving 0x3D. The comments that describe the accepted values also have to follow, since they name only zero and the upper limit.

@@ -24,9 +24,10 @@
 // - A numeric reference must be "&#" and decimal digits, or "&#x" and
 //   hexadecimal ones, then ";", and not read as a zero byte (one naming zero,
 //   or in byte mode any whose low eight bits are zero), which no XML text
-//   holds and which would cut the text short, nor in UTF-8 mode name a value
-//   beyond U+10FFFF, which TinyXML turns into bytes that are no UTF-8 or
-//   into nothing; anything else fails the read.
+//   holds and which would cut the text short, nor in UTF-8 mode name a
+//   surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF, which TinyXML
+//   turns into bytes that are no UTF-8 or, far enough beyond, into nothing;
+//   anything else fails the read.
 //   TinyXML takes everything up to the next ";", markup included, and checks
 //   the digits only back to the nearest "#" or "x".
 // - A declaration at the top level that does not end fails the read, where
@@ -89,9 +90,21 @@
 // bytes that are no UTF-8, or from 0x200000 on into nothing at all.
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
-// Whether the digits `number` name a value beyond kLastCodePoint, summed
-// without wrapping.
-bool NamesBeyondUnicode(std::string_view number, bool hexadecimal)
+// The surrogates, halves of UTF-16 pairs: code points that stand for no
+// character and have no form in UTF-8. TinyXML encodes them all the same.
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+
+// Whether `value` is a Unicode scalar value, which is what UTF-8 can hold:
+// a code point that is no surrogate.
+constexpr bool IsScalarValue(unsigned long value)
+{
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// Whether the digits `number`, summed without wrapping, name a value that is
+// no Unicode scalar value.
+bool NamesNoScalarValue(std::string_view number, bool hexadecimal)
 {
     const std::size_t significant = number.find_first_not_of('0');
     if (significant == std::string_view::npos)
@@ -103,18 +116,18 @@
     unsigned long value = 0;
     for (const char digit : number)
         value = value * (hexadecimal ? 16 : 10) + DigitValue(digit);
-    return value > kLastCodePoint;
+    return !IsScalarValue(value);
 }
 
 // Decodes a well-formed numeric reference as DecodeNumericReference does,
 // or gives 0 when the reading refuses it: one that reads as a zero byte,
-// which would cut the text short, and in UTF-8 mode one beyond the last
-// code point, which would be lost or garbled; either way the file's text
-// would silently change.
+// which would cut the text short, and in UTF-8 mode one naming a surrogate
+// or a value beyond the last code point, which would be lost or garbled;
+// either way the file's text would silently change.
 int DecodeAcceptedReference(const char* p, std::string_view number, bool hexadecimal, TiXmlEncoding encoding,
                             char (&bytes)[4])
 {
-    if (encoding == TIXML_ENCODING_UTF8 && NamesBeyondUnicode(number, hexadecimal))
+    if (encoding == TIXML_ENCODING_UTF8 && NamesNoScalarValue(number, hexadecimal))
         return 0;
     const int length = DecodeNumericReference(p, number, hexadecimal, encoding, bytes);
     return std::memchr(bytes, '\0', static_cast<std::size_t>(length)) ? 0 : length;
@@ -503,9 +516,9 @@
     return p + 1;
 }
 
-// "&#" and decimal digits or "&#x" and hexadecimal ones, then ";", naming
-// something other than zero: only its form is the format's own; its value
-// decodes as TinyXML decodes it.
+// "&#" and decimal digits or "&#x" and hexadecimal ones, then ";". Its form
+// and the values it may name (see DecodeAcceptedReference) are the format's
+// own; a value that is accepted decodes as TinyXML decodes it.
 const char* MarkupParser::ReadNumericReference(const char* p, std::string& out) const
 {
     const bool hexadecimal = p[2] == 'x';
